The log and console fuzz target misses three things that it is in a good position to pin down. The reply that carries the input text three times is checked only for its length and its final line break, so swapped or damaged texts would pass. The korv_debug gate is tried at levels 2 and 4 only, under whatever value the host starts with. safe_snprintf is not exercised at all. Please have the target compare that reply exactly, try the gate with values and small levels taken from the input, and check safe_snprintf's cut, terminator and bound. Existing guarantees must stay.

The weakest check in this target is the one on the reply with three texts. The call passes t three times through "Plugin '%s' already in current list; file=%s desc='%s'", and the result only has to be at most 1023 characters long and end in a line break. A reply that lost one text, or was cut far too early, would still satisfy both conditions. The single-text reply just above it is compared exactly, so the target already knows the rule and simply does not apply it to the harder case.

That rule is a function of the formatted text alone: cut it to 1023 characters, and if more than 1021 remain, the last character gives way to the line break. KORV_CONS receives a format and its arguments, and nothing else distinguishes the two calls, so the same expectation must hold for both. I move the expression out of the reply line into a helper beside cut, named console_form, and use it for both replies. Repeating the ternary would work too, but two copies of the numbers 1023 and 1021 can drift apart. The exact comparison implies the old length and line-break conditions, so no guarantee is lost.

Some numbers show the difference. The fixed part of the three-text format is 48 characters. A text of 324 characters formats to 1020, so the reply is whole and 1021 characters long with its break. A text of 325 formats to 1023, so the closing quote gives way to the break and the reply has 1023 characters. With a text of 400 the formatted length is 1248, and the present check accepts any reply of up to 1023 characters that ends in a break, while the new one accepts only the first 1022 characters followed by the break.

The second gap is the debug gate. Today level 2 writes a line and level 4 writes nothing, always under the same korv_debug. The gate in korv_debug_open is more delicate than that suggests: for positive levels it first compares the bits of the floats and only then the values, so negative numbers, infinities and values that are not a number are the inputs worth trying. I take the value from the first four bytes of the input and the level from the fifth, and expect the gate to agree with the plain float comparison. A random value almost never equals a level, so I also set korv_debug to the level itself and require that level to be open and the next one closed.

The level is a signed byte on purpose. A full int would mostly give huge levels that a float cannot hold exactly, and the expectation could then depend on how a 32-bit build rounds the conversion. Levels from -128 to 127 are exact and cover both the positive levels and those at or below zero. I call korv_debug_open directly instead of logging at each level, because the text of the line is already compared at level 2. The old value of korv_debug has to be restored before the block ends, since the level 2 and level 4 checks of the next input rely on it.

For safe_snprintf the header promises a cut at size less one and a terminator in every case. I give it a 64-byte buffer filled with '#' and a room of 1 to 64 bytes taken from the first input byte. Using the input's length for the room would be a poor choice, because short texts would then always fit. With "Hello world", 'H' is 72, the room is 9, and the buffer must hold "Hello wo" with the remaining 55 bytes still '#'. At a room of 1 the result must be the empty string. I leave the return value unchecked, because the header says nothing about it.

An empty input needs care in both places: the room falls back to 1 without reading data, and the gate block runs only when there are at least five bytes. The opening comment describes only texts and lines, so it also has to mention the gate.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary texts through the host's log and console forms and
-// the shared helpers, each line compared with what it must be; and through
+// the shared helpers, each line compared with what it must be; the gate of
+// the debug lines, by a value and a level from the input's first bytes; and
 // the trace plug-in's forms, by the version text its query logs.
 #include <cstring>
 
@@ -13,6 +14,13 @@
 namespace {
 
 std::string cut(const std::string &text, size_t n) { return text.substr(0, std::min(text.size(), n)); }
+
+// What KORV_CONS sends for a formatted text: cut to its buffer, and of more
+// than 1021 characters the last gives way to the line break.
+std::string console_form(const std::string &formatted) {
+    const std::string line = cut(formatted, 1023);
+    return (line.size() > 1021 ? line.substr(0, line.size() - 1) : line) + "\n";
+}
 
 }  // namespace
 
@@ -41,15 +49,36 @@
     KVFUZZ_CHECK(kvfuzz::take_log() == "[KORV] (debug:2) " + line + "\n", "KORV_DEBUG line");
     KORV_DEBUG(4, "%s", t);
     KVFUZZ_CHECK(kvfuzz::take_log().empty(), "KORV_DEBUG above korv_debug writes nothing");
+    // The gate under any float, also one that is not a number: it agrees with
+    // the plain comparison. A level of one byte is exact as a float.
+    if (size > sizeof(float)) {
+        const float kept = korv_debug.value;
+        float value;
+        memcpy(&value, data, sizeof value);
+        const int level = static_cast<signed char>(data[sizeof value]);
+        korv_debug.value = value;
+        KVFUZZ_CHECK(korv_debug_open(level) == (value >= (float)level), "the gate under the input's value");
+        korv_debug.value = (float)level;
+        KVFUZZ_CHECK(korv_debug_open(level), "the gate is open at its own level");
+        KVFUZZ_CHECK(!korv_debug_open(level + 1), "the gate is closed one level up");
+        korv_debug.value = kept;
+    }
     KORV_CONS("%s", t);
-    std::string reply = line.size() > 1021 ? line.substr(0, line.size() - 1) + "\n" : line + "\n";
-    KVFUZZ_CHECK(kvfuzz::take_console() == reply, "KORV_CONS reply");
+    KVFUZZ_CHECK(kvfuzz::take_console() == console_form(text), "KORV_CONS reply");
     // The text as an argument beside others, as the replies that name a
     // plug-in carry it.
     KORV_CONS("Plugin '%s' already in current list; file=%s desc='%s'", t, t, t);
-    std::string many = kvfuzz::take_console();
-    KVFUZZ_CHECK(many.size() <= 1023 && many.back() == '\n', "a reply with three texts is cut");
+    const std::string many = "Plugin '" + text + "' already in current list; file=" + text + " desc='" + text + "'";
+    KVFUZZ_CHECK(kvfuzz::take_console() == console_form(many), "a reply with three texts, whole or cut");
     KVFUZZ_CHECK(strcmp(UTIL_VarArgs("%s", t), line.c_str()) == 0, "UTIL_VarArgs text");
+    // Into a room of 1 to 64 bytes, with nothing written past it.
+    char buf[64];
+    const size_t room = 1 + (size ? data[0] : 0) % sizeof buf;
+    memset(buf, '#', sizeof buf);
+    safe_snprintf(buf, room, "%s", t);
+    KVFUZZ_CHECK(strcmp(buf, cut(text, room - 1).c_str()) == 0, "safe_snprintf text");
+    KVFUZZ_CHECK(std::string(buf + room, sizeof buf - room) == std::string(sizeof buf - room, '#'),
+                 "safe_snprintf stays within its size");
     // Sent as it is: a line's break is the caller's, and may be cut away.
     UTIL_LogPrintf("%s\n", t);
     KVFUZZ_CHECK(kvfuzz::take_log(false) == cut(text + "\n", 1023), "UTIL_LogPrintf text");
